The frame and hit-list tests never combine a scaled canvas with a centring offset in a configured window. Every configured window they use has either scale 1 or no offset, so a mix-up between window pixels and view units would go unnoticed. The widget look-up is checked at a single window size, the gain fader's look-up compares just the x coordinate, and no test resizes an editor that stays open. Please cover windows that are both scaled and off-centre, the fader's full rectangle and its edges, and hits following a resize. Editor behaviour must not change.

The frame has two coordinate spaces that are easy to confuse. The canvas is 960 x 600, a window scales it by s = min(w / 960, h / 600), and the centring offset is given in view units, which are window pixels divided by s. Hit entries stay in view units, while the widget look-up returns window pixels. The tests exist to keep those two spaces apart, so their window sizes have to be ones where the spaces really differ.

The present sizes mostly are not. In the geometry table, 1920 x 1200 has scale 2 with no offset, 576 x 360 has scale 0.6 with no offset, and 1200 x 600 and 960 x 900 have an offset at scale 1. The one row with a scale of 1.5 and a nonzero offset is a window that has no size yet, where the scale comes from the host.

At scale 1 a view unit and a window pixel are the same length, and at offset 0 there is nothing to convert. Suppose the offset were computed in pixels, as (w − 960 s) / 2. For 1200 x 600 that gives 120, the same as the correct formula. For 2400 x 1200 the scale is 2, the correct offset is (2400 / 2 − 960) / 2 = 120, and the pixel version gives 240. The present configured rows let that mistake through, and a 2400 x 1200 row catches it.

So the main step is to add window shapes where both effects occur together. I choose 2400 x 1200 for a sideways offset at scale 2, and 1440 x 1200 for a downward offset of 100 at scale 1.5. For the geometry function I also take 720 x 600, which has scale 0.75 and a downward offset of 100, so that a reduced canvas is covered too. These scales are exact in binary, so the equality checks cannot fail through rounding.

The geometry table gains one more case: 2400 x 1200 with a host scale of 1.5. The existing row with that host scale has zero width and height, and it shows the host scale acting before the first configure. Once a window has a size, the scale follows from that size, so this row must still give 2 and 120. Without it, a function that multiplied the host scale into a configured window would pass.

The look-up test sets 1920 x 1200 once and expects entry i, recorded at (i, 2i) with size 3 x 4, to come back as (2i, 4i, 6, 8). Those factors are written for scale 2. I would rather run the same selector rows over several window shapes and derive the expected rectangle from each shape's scale. With 1440 x 1200, entry 5 should come back as (7.5, 15, 4.5, 6), and with 1920 x 1200 it stays (10, 20, 6, 8).

The shapes with an offset matter here for another reason. The entries in this test are recorded directly in view units, so the look-up has only to multiply by the scale. If it added the centring offset as well, 1920 x 1200 would not show it, because the offset there is 0. At 2400 x 1200 the first entry would come back at x = 240 instead of 0. The selector table can stay as it is, because which entry a selector finds does not depend on the window.

I considered writing a separate look-up test with a short list of its own. That would repeat the set-up of stages and entries and would try only a few selectors at the new sizes. Looping over the shapes around the existing rows checks every selector at every shape, and a trace naming the window size keeps a failure readable.

In the whole-frame test I add 2400 x 1200, 1920 x 1400 and 1440 x 1200. The first has a logical size of 1200 x 600 at device pixel ratio 2, the second 960 x 700 at ratio 2, and the third 960 x 800 at ratio 1.5. I leave 0.75 out of this table on purpose. The background bounds are compared with a tolerance of 1 unit, and an antialiasing fringe of one device pixel is wider than that when the ratio is below 1.

That test also looks at too little of the fader. It compares only `rect[0]`, so a wrong y, width or height from the look-up would pass. The fader lies at canvas (16, 100, 40, 464), so at 1440 x 1200 the look-up should give (24, 300, 60, 696). I check the entry's own width and height in view units first, and then the four window-pixel values, so that a failure shows which of the two steps is wrong.

For the edges, the present check covers a point just left of the fader. Rectangles are half-open, so x = 56 and y = 564 lie outside the fader, as does a point just above y = 100. I only require that these points do not answer as the gain fader, because a neighbouring widget may well lie there. This matches how the left-hand check is written and does not tie the test to the layout of other panels.

The remaining gap is an editor that stays open while its window changes size. The frame test creates a new `panel_fixture` for every size, so a list or a scale kept from the previous size could not show. I want one fixture drawn at 960 x 600, 2400 x 1200, 1200 x 600, 1440 x 1200 and 1920 x 1200 in turn. After each frame there must be exactly one fader entry, and the left edge that the look-up reports must hit the fader once it is divided by the scale.

The same test should also show that the old place is given up. After the first frame the fader answers at window pixel (16, 300). At 2400 x 1200 that pixel is view point (8, 150), while the fader begins at x = 136, so it must miss. Each later step of the sequence has the same property: for example, pixel (24, 600) from 1440 x 1200 becomes (12, 300) at 1920 x 1200, just left of 16. The step from 2400 x 1200 to 1200 x 600 is useful because the view-unit position stays the same while the pixels halve.

Nothing in the editor needs to change for this, and the existing expectations all remain. The comment that explains the doubled rectangle has to describe a general scale instead, since it would be wrong for 1440 x 1200. The introductory comment should mention the resize as well. All the new expected values come from the scaling rule and the fader's known canvas rectangle, so if one of them fails, the units have probably been mixed somewhere in the frame code.

@@ -2,7 +2,8 @@
 // shape, the list's limit (later widgets of a frame become unclickable, earlier ones stay), the
 // topmost entry winning with half-open rectangles, the widget look-up of the debug extension (first
 // match, window pixels), and the canvas drawn at the window's logical size with the scale as device
-// pixel ratio and the background shifted by the centring offset.
+// pixel ratio and the background shifted by the centring offset, also when an open editor is
+// resized.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
         {1200, 600, 0.0, 1.0, 120.0, 0.0},
         {960, 900, 0.0, 1.0, 0.0, 150.0},
         {576, 360, 0.0, 0.6, 0.0, 0.0},
+        {2400, 1200, 0.0, 2.0, 120.0, 0.0}, // scaled and off-centre at once
+        {1440, 1200, 0.0, 1.5, 0.0, 100.0},
+        {720, 600, 0.0, 0.75, 0.0, 100.0},
+        {2400, 1200, 1.5, 2.0, 120.0, 0.0}, // configured: the host scale no longer counts
         {0, 0, 1.5, 1.5, -480.0, -300.0}, // before the first configure: the host scale
         {0, 600, 0.0, 1.0, -480.0, 0.0},
         {0, 0, -1.0, 1.0, -480.0, -300.0},
     };
     // The rows give offsets in view units, as (window / scale − 960) / 2. For 1200 x 600 the scale
     // is min(1.25, 1) = 1 and ox is (1200 − 960) / 2 = 120. For a zero width with host 1.5 it is
-    // (0 − 960) / 2 = −480, and a host scale of −1 or 0 falls back to 1.
+    // (0 − 960) / 2 = −480, and a host scale of −1 or 0 falls back to 1. For 2400 x 1200 the scale
+    // is 2 and ox is (2400 / 2 − 960) / 2 = 120; an offset in window pixels would be 240.
     for (const row& r : rows) {
         double s = 0, ox = 0, oy = 0;
         editor_frame_geometry(r.w, r.h, r.host, &s, &ox, &oy);
@@ -85,10 +91,6 @@
 TEST(HitList, WidgetLookupBySelector) {
     bare_editor b;
     editor_state* e = b.editor;
-    // With 1920 x 1200 the scale is 2 and the offsets are 0, so window pixels are just view units
-    // doubled.
-    e->width = 1920; // scale 2: rectangles come back in window pixels
-    e->height = 1200;
     e->group_count = 2;
     e->group[0].position = 1;
     e->group[1].position = 2;
@@ -107,8 +109,8 @@
     };
     int32_t i = 0;
     for (const entry& l : list) {
-        // Entry i is recorded at (i, 2i) with size 3 x 4. Doubled at scale 2, that gives (2i, 4i,
-        // 6, 8), which the loop below checks against the expected list index.
+        // Entry i is recorded at (i, 2i) with size 3 x 4, in view units. Times the scale s of a
+        // window, that gives (i s, 2i s, 3s, 4s), which the loop below checks for each window.
         hit_record(e, l.kind, l.index, l.sub, float(i), float(2 * i), 3, 4);
         ++i;
     }
@@ -125,16 +127,32 @@
         {11, 0, 14}, {12, 0, 15}, {13, 1, 16}, {13, 0, -1}, {14, 0, 17}, {15, 0, 18}, {16, 0, -1},
         {17, 2, 19}, {17, 1, -1}, {18, 0, 20}, {19, 0, -1}, {1000, 0, -1},
     };
-    for (const row& r : rows) {
-        float rect[4] = {-1, -1, -1, -1};
-        const uint32_t found = editor_find_widget_rect(e, r.selector, r.n, rect);
-        EXPECT_EQ(found, r.entry >= 0 ? 1u : 0u) << "selector " << r.selector << " n " << r.n;
-        // On no match the rect is left as it is, so only a found entry's rectangle is compared.
-        if (r.entry < 0 || !found) continue;
-        EXPECT_EQ(rect[0], 2.0f * float(r.entry)) << "selector " << r.selector;
-        EXPECT_EQ(rect[1], 4.0f * float(r.entry)) << "selector " << r.selector;
-        EXPECT_EQ(rect[2], 6.0f);
-        EXPECT_EQ(rect[3], 8.0f);
+    // Rectangles come back in window pixels. The entries are in view units, which already hold the
+    // centring offset, so an off-centre window must not add it a second time.
+    struct shape {
+        uint32_t w, h;
+        float scale;
+    } shapes[] = {
+        {1920, 1200, 2.0f},
+        {2400, 1200, 2.0f}, // off-centre sideways
+        {1440, 1200, 1.5f}, // off-centre downwards
+        {720, 600, 0.75f},
+    };
+    for (const shape& v : shapes) {
+        SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h));
+        e->width = v.w;
+        e->height = v.h;
+        for (const row& r : rows) {
+            float rect[4] = {-1, -1, -1, -1};
+            const uint32_t found = editor_find_widget_rect(e, r.selector, r.n, rect);
+            EXPECT_EQ(found, r.entry >= 0 ? 1u : 0u) << "selector " << r.selector << " n " << r.n;
+            // On no match the rect is left as it is, so only a found entry's rectangle is compared.
+            if (r.entry < 0 || !found) continue;
+            EXPECT_EQ(rect[0], v.scale * float(r.entry)) << "selector " << r.selector;
+            EXPECT_EQ(rect[1], v.scale * float(2 * r.entry)) << "selector " << r.selector;
+            EXPECT_EQ(rect[2], v.scale * 3.0f);
+            EXPECT_EQ(rect[3], v.scale * 4.0f);
+        }
     }
 }
 
@@ -148,6 +166,9 @@
         {1920, 1200, 960, 600, 2, 0, 0},
         {1200, 600, 1200, 600, 1, 120, 0},
         {960, 700, 960, 700, 1, 0, 50},
+        {2400, 1200, 1200, 600, 2, 120, 0}, // scaled and off-centre at once
+        {1920, 1400, 960, 700, 2, 0, 50},
+        {1440, 1200, 960, 800, 1.5f, 0, 100},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
@@ -183,9 +204,22 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->kind, WIDGET_GAIN_FADER);
         EXPECT_TRUE(!left || left->kind != WIDGET_GAIN_FADER);
+        EXPECT_EQ(fader[0].w, 40) << "the size stays in view units";
+        EXPECT_EQ(fader[0].h, 464) << "the size stays in view units";
+        // The right and bottom edges are exclusive, and 99.9 lies just above the top edge.
+        struct point {
+            double x, y;
+        } outside[] = {{56, 300}, {36, 99.9}, {36, 564}};
+        for (const point& p : outside) {
+            const hit_entry* miss = editor_hit_test(f.e, p.x + r.ox, p.y + r.oy);
+            EXPECT_TRUE(!miss || miss->kind != WIDGET_GAIN_FADER) << p.x << ", " << p.y;
+        }
         float rect[4];
         ASSERT_EQ(editor_find_widget_rect(f.e, 1, 0, rect), 1u);
         EXPECT_EQ(rect[0], (16 + r.ox) * r.ratio) << "window pixels";
+        EXPECT_EQ(rect[1], (100 + r.oy) * r.ratio) << "window pixels";
+        EXPECT_EQ(rect[2], 40 * r.ratio) << "window pixels";
+        EXPECT_EQ(rect[3], 464 * r.ratio) << "window pixels";
 
         // The about overlay, drawn last, wins over everything below it.
         f.e->about_open = 1;
@@ -195,6 +229,44 @@
         const hit_entry* top = editor_hit_test(f.e, 300 + r.ox, 470 - 160 + r.oy);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->kind, WIDGET_ABOUT);
+    }
+}
+
+// One open editor drawn at one window size after another: each frame's hits and rectangles belong to
+// the size it was drawn at, and the place the fader had before answers no longer.
+TEST(Frame, ResizedEditorMovesItsHits) {
+    struct step {
+        uint32_t w, h;
+        double s, ox, oy;
+    } steps[] = {
+        {960, 600, 1.0, 0.0, 0.0},
+        {2400, 1200, 2.0, 120.0, 0.0},
+        {1200, 600, 1.0, 120.0, 0.0}, // the same view units in half the pixels
+        {1440, 1200, 1.5, 0.0, 100.0},
+        {1920, 1200, 2.0, 0.0, 0.0},
+    };
+    panel_fixture f(0);
+    // The window pixel at which the fader answered in the frame before; outside the window at first.
+    double last_x = -1, last_y = -1;
+    for (const step& n : steps) {
+        SCOPED_TRACE(std::to_string(n.w) + " x " + std::to_string(n.h));
+        f.e->width = n.w;
+        f.e->height = n.h;
+        editor_draw_canvas(f.e);
+        ASSERT_EQ(f.hits(WIDGET_GAIN_FADER).size(), 1u) << "the entry of the size before is gone";
+        const hit_entry* old = editor_hit_test(f.e, last_x / n.s, last_y / n.s);
+        EXPECT_TRUE(!old || old->kind != WIDGET_GAIN_FADER) << "still at its former place";
+
+        // The left edge as the look-up gives it, at canvas height 300, leads back to the fader.
+        float rect[4];
+        ASSERT_EQ(editor_find_widget_rect(f.e, 1, 0, rect), 1u);
+        last_x = rect[0];
+        last_y = (300 + n.oy) * n.s;
+        const hit_entry* hit = editor_hit_test(f.e, last_x / n.s, last_y / n.s);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, WIDGET_GAIN_FADER);
+        EXPECT_EQ(hit->x, 16 + n.ox);
+        EXPECT_EQ(hit->y, 100 + n.oy);
     }
 }
 
